The scroll bar test on the real X server ignores what the bar tells its owner, apart from the end of a press. A wrong scroll code or position would pass unnoticed. The test should check what is reported for the arrow, page and thumb presses, because owners scroll by those reports.

The handler that the test sets on `m_on_scroll` leaves its position parameter unnamed and uses the code only in `ends += code == SB_ENDSCROLL`. The result is then read through `bar.GetScrollPos()`, which is the bar's own state. The contract in the bar's header is wider: the bar moves itself and then tells its owner the code and the new position. A report that disagrees with the bar's state therefore goes unseen.

Take a press on the down arrow from position 0. If the bar moved to 1 but reported `SB_PAGEDOWN`, or reported the old position 0, the present handler would add 0 to `ends` and drop the rest. With the moves recorded, the first entry has to be `SB_LINEDOWN` with 1, so both faults fail the test. A correct bar gives `SB_LINEDOWN` with 1, `SB_PAGEDOWN` with 11 and `SB_LINEUP` with 10, followed by the thumb's entries, the last of them at 90.

I keep `ends` as it is, because the waits depend on it, and collect the other reports in a list that is checked once after the drag. Remembering only the latest report would need a check after each press and would lose the intermediate reports of the drag. Inside the handler I also compare the reported position with `GetScrollPos()`. That pins the order, moved first and told afterwards, for the intermediate thumb positions too.

Some details have to stay loose. The number of reports during a drag depends on how the pointer motion arrives, so I require at least four moves in total and let any later entry be `SB_THUMBTRACK` or `SB_THUMBPOSITION`. The header does not say clearly which position accompanies `SB_ENDSCROLL`, so I leave that one unchecked. The size assertion comes before the indexing, so a missing report fails cleanly instead of reading past the end. The list needs `<utility>` and `<vector>`, which I include directly.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/x11/edit_box.h"
 #include "platform/x11/scroll_bar.h"
@@ -68,7 +70,15 @@
     ASSERT_TRUE(bar.Create(*system, &face, {270, 0, 287, 200}));
     bar.SetRange(0, 99, 10);
     int ends = 0;
-    bar.m_on_scroll = [&](int code, int) { ends += code == SB_ENDSCROLL; };
+    std::vector<std::pair<int, int>> moves;  // (code, position) as the owner is told
+    bar.m_on_scroll = [&](int code, int pos) {
+        if (code == SB_ENDSCROLL) {
+            ++ends;
+            return;
+        }
+        EXPECT_EQ(pos, bar.GetScrollPos()) << "code " << code;  // told after the move
+        moves.emplace_back(code, pos);
+    };
     PumpFor(50);
     Input input(host.display());
     const unsigned long w = bar.NativeId();
@@ -87,6 +97,14 @@
     input.Drag(w, 8, thumb.top + 4, 8, 190 + 100, face.NativeId());
     ASSERT_TRUE(PumpUntil([&] { return ends == 4; }));
     EXPECT_EQ(bar.GetScrollPos(), 90);
+    // What the owner was told: one move per click, then the thumb's.
+    ASSERT_GE(moves.size(), 4u);
+    EXPECT_EQ(moves[0], std::make_pair(SB_LINEDOWN, 1));
+    EXPECT_EQ(moves[1], std::make_pair(SB_PAGEDOWN, 11));
+    EXPECT_EQ(moves[2], std::make_pair(SB_LINEUP, 10));
+    for (size_t i = 3; i < moves.size(); ++i)
+        EXPECT_TRUE(moves[i].first == SB_THUMBTRACK || moves[i].first == SB_THUMBPOSITION) << moves[i].first;
+    EXPECT_EQ(moves.back().second, 90);
     // The server shows the thumb at its new place (a raised face, not the track).
     PumpFor(50);
     int width = 0, height = 0;
